When two `pool::for_each` calls overlap, only one gets the workers. The other, whether it comes from a second thread or from inside a running task, goes through all its indices on its calling thread alone, even after the workers fall idle. Overlapping calls should share the workers: a worker that runs out of work in one call should help another that still has indices to start. A call should also not wait for workers that never joined it. Ascending start order, stopping on false, exception propagation and the fallback when workers cannot be started must stay as they are.

`Pool::run` begins with a `try_to_lock` on `owner_`. The call that gets this mutex keeps it until the function returns, and it alone may hand out seats. Any call that arrives in the meantime fails the `try_lock`, runs `job.run_lane()` on its own thread and returns. The comment there says that the holder may be another call or a task of this one, so nested calls take the same path.

The decision is made once, at entry, and is never looked at again. Suppose `size_` is 4, thread A calls with 100 indices, and thread B calls with 500 shortly after. A gets three helpers. B fails the `try_lock` and runs all 500 indices by itself. If A finishes while B is on index 20, the three workers go back to waiting on `wake_`, and B still runs the remaining 480 indices alone.

Nesting has the same problem. With `size_` at 4, an outer call over 2 indices computes `min(2, 4) - 1`, so it starts one helper. If each of its tasks makes an inner call over 10 indices, both inner calls find `owner_` taken and run serially. Two threads do all the work in a pool that is sized for four.

There is a smaller cost in the handshake itself. `running_` is set to `helpers` before any worker has woken, and the caller waits until it is 0. If the calling thread gets through four trivial indices before the helpers wake, it still has to wait for each of them to wake, find nothing to do and decrement the counter.

The cause of both problems is that the state of one call lives in the pool: `job_`, `seats_`, `running_` and `round_` can describe only a single call. I want to move that state into `Job` and let the pool keep a list of open jobs. Each job then carries its own free seats, its own count of joined workers and its own condition variable, and nobody needs to own the pool any more.

One alternative is to block on `owner_` instead of trying it. That would deadlock a nested call, because the outer call holds the mutex until its tasks are done. Another is to retry the `try_lock` between indices. That would let a call pick up workers late, but it would still give them all to one call at a time, and it would put pool logic into the lane loop.

The list is intrusive, with a `next_open` pointer in each `Job`. A vector of pointers would be shorter to write, but it could throw when it grows, and this pool is meant to keep going under an address-space limit. Every job outlives its membership in the list, because `run` withdraws the job and waits for its workers before returning. The list holds one entry for each overlapping call, so a linear walk is fine.

A worker picks the open job that has a free seat and the fewest workers, and the older one on a tie. This spreads workers that become free together over several calls. A worker stays in a lane until that lane ends, so a late call does not take workers away from an earlier one that is still busy. It gets them once they run out of work there. Preempting between indices would be fairer, but it would take a lock for each index, and I do not think that is worth it.

A lane returns only when a later lane would find nothing to do. So whichever lane returns first, the caller's or a worker's, can take the job off the list. `withdraw` therefore has to tolerate a job that is already gone, which the walk does by finding no match. After withdrawing, the caller waits only for `job.workers` to reach 0. Workers that never joined are no longer counted, which removes the handshake cost.

The number of threads to start needs more care. The present `wanted` considers one call only, which is wrong once existing workers may be busy elsewhere. The new target is the busy workers plus all free seats on the list, capped at `size_ - 1`. In the nested example, once both inner calls are open with 3 seats each and the outer helper is busy, the sum is 7 and the cap gives 3, so two more workers are wanted. In the A and B example, B adds 3 seats to 3 busy workers, and the cap again gives 3, so nothing is started.

Starting threads gets its own mutex, `start_lock_`, which guards `started_`. I keep it apart from `lock_` so that workers finishing a lane do not have to wait behind `pthread_create`. The order is always `start_lock_` first and `lock_` second. The job is offered before any worker is started, so idle workers can begin at once. A new worker checks the list before it sleeps, so it cannot miss a job offered earlier. If a start fails, the free seats simply stay empty and the next call with seats to fill tries again.

A waiting caller can itself be a worker that made a nested call, so I have to rule out a cycle. A caller waits only for workers that joined its own job, and those can wait only on calls nested inside that job's tasks. The waiting always goes deeper into the nesting, so the innermost call can finish. The lifetime of the job is safe too: a worker decrements `workers` and notifies `finished` while holding `lock_`, so the caller cannot see 0 and destroy the job before the worker has finished with it.

A call with one index, or a pool of size 1, has no seats. It runs its lane directly and touches no lock. For callers the visible difference is that tasks of an overlapping or nested call may now run on several threads at once. The header already says that tasks run on the pool, so they have to be safe for that today. The parser and the benchmarks pass file indices to `for_each`, and the interface they use is unchanged.

A test should hold one call open, start a second, release the first, and check that the second then runs tasks on more than one thread, in a pool with more than one worker. Another should nest calls and check the total count and that the program terminates. It is also worth covering a false return and an exception in one of two overlapping calls, to show that the other call still completes every index. With the pool size set to 1, the nested case should still finish on the calling thread.

@@ -120,7 +120,8 @@
     return true;
 }
 
-// One call of for_each: every lane takes the next index until none is left,
+// One call of for_each: every lane (the calling thread's, and one for each
+// worker that joins) takes the next index until none is left,
 // so indices start in order (callers put the costliest work first to keep the
 // tail short).
 struct Job {
@@ -131,6 +132,14 @@
     std::mutex fault_lock;
     std::exception_ptr fault;  // the first exception a task let out
 
+    // The pool's side of the call, guarded by the pool's lock_. The link is
+    // part of the job so that offering one to the workers allocates nothing.
+    Job* next_open = nullptr;
+    std::size_t seats = 0;    // workers that may still join
+    std::size_t workers = 0;  // workers that joined and are not yet done
+    std::condition_variable finished;  // `workers` went down to 0
+
+    // Returns only when a lane that started later would find nothing to do.
     void run_lane() {
         try {
             while (!stop.load(std::memory_order_relaxed)) {
@@ -148,10 +157,13 @@
     }
 };
 
-// Workers are started when a call first needs them and then wait for the
-// next call. Starting one can fail (an address-space or thread limit); the
-// call then runs on the workers already there and the calling thread, and the
-// next call tries again.
+// Workers are started when a call first needs them and then wait for calls to
+// join. Calls may overlap, from several threads or from inside a task: each
+// stays open to workers until one of its lanes finds nothing left to start,
+// and a worker that is done with one call joins another that is open.
+// Starting a worker can fail (an address-space or thread limit); the calls
+// then run on the workers already there and the calling threads, and the next
+// call with seats to fill tries again.
 class Pool {
 public:
     explicit Pool(std::size_t size) : size_(size) {}
@@ -159,35 +171,30 @@
     std::size_t size() const { return size_; }
 
     void run(Job& job) {
-        std::unique_lock<std::mutex> owner(owner_, std::try_to_lock);
-        if (!owner.owns_lock()) {
-            // Another call (or a task of this one) holds the workers.
+        const std::size_t seats = std::min(job.n, size_) - 1;
+        if (seats == 0) {
             job.run_lane();
             return;
         }
-        const std::size_t helpers = start_workers(std::min(job.n, size_) - 1);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            job_ = &job;
-            seats_ = helpers;
-            running_ = helpers;
-            ++round_;
-        }
-        if (helpers != 0) wake_.notify_all();
+        offer(job, seats);
+        start_workers();
         job.run_lane();
+        // Workers that have not joined by now are not waited for.
         std::unique_lock<std::mutex> hold(lock_);
-        finished_.wait(hold, [&] { return running_ == 0; });
-        job_ = nullptr;
+        withdraw(job);
+        job.finished.wait(hold, [&] { return job.workers == 0; });
     }
 
 private:
-    // Starts workers until `wanted` exist or one fails to start; returns how
-    // many there are.
-    std::size_t start_workers(std::size_t wanted) {
-        if (started_ >= wanted) return wanted;
+    // Starts workers until as many exist as the open calls can use or one
+    // fails to start.
+    void start_workers() {
+        std::lock_guard<std::mutex> starting(start_lock_);
+        const std::size_t wanted = wanted_workers();
+        if (started_ >= wanted) return;
         const std::size_t before = started_;
         pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0) return started_;
+        if (pthread_attr_init(&attr) != 0) return;
         pthread_attr_setstacksize(&attr, kStackSize);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         while (started_ < wanted && room_for_worker(started_ - before + 1)) {
@@ -196,7 +203,6 @@
             ++started_;
         }
         pthread_attr_destroy(&attr);
-        return std::min(started_, wanted);
     }
 
     static void* worker_main(void* self) {
@@ -204,32 +210,73 @@
         return nullptr;
     }
 
+    // The busy workers and one more for every free seat, within the pool's
+    // size (the calling thread counts as one).
+    std::size_t wanted_workers() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::size_t wanted = busy_;
+        for (const Job* job = open_; job; job = job->next_open) wanted += job->seats;
+        return std::min(wanted, size_ - 1);
+    }
+
+    // Opens the call to `seats` workers.
+    void offer(Job& job, std::size_t seats) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            job.seats = seats;
+            Job** link = &open_;
+            while (*link) link = &(*link)->next_open;
+            *link = &job;
+        }
+        wake_.notify_all();
+    }
+
+    // Lets no further worker join the call; it may be closed already. The
+    // caller holds lock_.
+    void withdraw(Job& job) {
+        for (Job** link = &open_; *link; link = &(*link)->next_open) {
+            if (*link != &job) continue;
+            *link = job.next_open;
+            return;
+        }
+    }
+
+    // The open call with a free seat that has the fewest workers, the oldest
+    // of several; null when there is none. The caller holds lock_.
+    Job* joinable() const {
+        Job* best = nullptr;
+        for (Job* job = open_; job; job = job->next_open) {
+            if (job->seats != 0 && (!best || job->workers < best->workers)) best = job;
+        }
+        return best;
+    }
+
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return round_ != seen; });
-            seen = round_;
-            if (seats_ == 0) continue;
-            --seats_;
-            Job* job = job_;
+            Job* job = nullptr;
+            wake_.wait(hold, [&] { return (job = joinable()) != nullptr; });
+            --job->seats;
+            ++job->workers;
+            ++busy_;
             hold.unlock();
             job->run_lane();
             hold.lock();
-            if (--running_ == 0) finished_.notify_all();
+            --busy_;
+            withdraw(*job);
+            // The job may be gone as soon as lock_ is released after this.
+            if (--job->workers == 0) job->finished.notify_all();
         }
     }
 
     const std::size_t size_;
-    std::mutex owner_;      // held by the call that has the workers
-    std::size_t started_ = 0;  // guarded by owner_
+    std::mutex start_lock_;    // held while starting workers; taken before lock_
+    std::size_t started_ = 0;  // guarded by start_lock_
 
     std::mutex lock_;
-    std::condition_variable wake_, finished_;
-    std::uint64_t round_ = 0;  // one per call that hands out seats
-    Job* job_ = nullptr;
-    std::size_t seats_ = 0;    // workers still to join the current call
-    std::size_t running_ = 0;  // workers of the current call not yet done
+    std::condition_variable wake_;  // a call was opened
+    Job* open_ = nullptr;           // the calls not yet withdrawn, oldest first
+    std::size_t busy_ = 0;          // workers that are in a call
 };
 
 // A child forked after the pool started has none of its worker threads, and
